The shared routines promise more than our tests check. Trzy_Cyfry, which writes a number in three digits, and Czysc_Nazwe, which cleans a name for a "|" separated file, have no case in the routine tests. Zaokraglij_2 and Liczba_Z_Kropka must refuse a value that is not a finite number with Blad, yet no case passes them a not-a-number or an infinity. A regression there could damage an exchange file or turn a broken calculation into an amount without notice. Please cover these promises with cases, leaving the existing checks and the routines themselves as they are.

The header of the shared routines states four results that the routine tests leave unchecked. Trzy_Cyfry right-aligns a number in three characters and turns the leading blanks into zeros. Czysc_Nazwe trims a text and replaces each "|" and each double quote with "-". Zaokraglij_2 throws Blad for a value that is not a number or lies beyond the Money range, and Liczba_Z_Kropka throws Blad for a value that is not finite. All of this is documented, so I can write expectations without changing any routine.

Trzy_Cyfry belongs in the table of MonthsAndNumbers, because its neighbour Dwie_Cyfry is already there and has the same shape: an int goes in and a short text comes out. The table carries the routine's name as text, and a chain of comparisons on that name picks the call. New rows alone are therefore not enough. A row named "Trzy_Cyfry" matches none of the present comparisons at the head of the chain, so it would probably end in the branch for the table names and fail with a misleading message. The rows and their own branch have to arrive together.

With that branch, the row for 5 calls Trzy_Cyfry(5) and expects "005", while the Dwie_Cyfry rows keep their own calls and results. I also want 0, 12, 100 and 123. Zero shows that the last digit is written even when nothing else is, 12 needs exactly one filler zero, and 123 needs none. The value 100 shows that zeros which belong to the number stay where they are.

I leave out numbers of four digits and negative numbers for Trzy_Cyfry. For Dwie_Cyfry the header says outright that the text is cut to two characters, but for Trzy_Cyfry it mentions only the alignment and the zeros. A row for 1234 would turn a guess into a requirement. If somebody decides what that result should be, the header is the first place to say so, and a row can follow.

The comment above the table says that one table serves five routines. That count becomes wrong as soon as Trzy_Cyfry joins, so it has to say six. The rest of that sentence stays true, because the second number is still used only by Dni_Miesiaca.

For Zaokraglij_2 the existing table already has what I need: a row whose expected text is "error" means that Blad must be thrown. The finite value at the end of the table, 92233720368547, is an accepted amount far below the upper limit, but no row holds a value that is not finite. I add three rows after it: a quiet not-a-number, infinity and negative infinity.

Not-a-number deserves its own row because it behaves differently from a value that is merely too large. Every ordered comparison with it is false. A range check written as "below the minimum or above the maximum" catches infinity but lets not-a-number through, and the later conversion to a 64-bit integer has no defined result. The outcome could be an arbitrary amount of money with no error at all. An infinity, on the other hand, is stopped by any sensible range check, and its two signs exercise both ends of that check.

Liczba_Z_Kropka has the same promise but a different way to go wrong. Formatting functions of the standard library write "nan" and "inf" without complaint, so a lost check would put such a word where the reader of the text expects a number. Its table compares texts and has no marker for a refusal, and I prefer not to add one for three values. A short loop after that table, expecting Blad for each value, is clearer. It runs while the test still has its decimal comma in force, before the settings are put back. EXPECT_THROW records a failure and carries on, so a wrong result there does not skip the code that restores the locale.

In both places I take the values from std::numeric_limits<long double>, which needs the <limits> header. The alternative of dividing by zero at run time would depend on compiler settings and might raise warnings. Using long double directly also selects the floating overload of Liczba_Z_Kropka without a conversion.

Czysc_Nazwe gets a test of its own, since its purpose is a separated file and not numbers or months. For "A|B" the test expects "A-B", and for "A||B" it expects "A--B", which shows that every separator is replaced and that neighbouring ones are not merged. A name in double quotes, "\"Łódź\" s.c.", must give "-Łódź- s.c.", so the quotes go while the letters of several bytes survive. Blanks at the ends disappear and blanks inside remain, which distinguishes this routine from Usun_Spacje. An empty text and a text of blanks both give an empty result.

Characters that resemble the forbidden ones need a case as well: an apostrophe, a slash, an ampersand and an existing "-" must pass unchanged. Without such a case, an overeager version that replaces all punctuation would still satisfy the other rows. I also clean each result a second time and expect no change, because a name that has already been cleaned may well be cleaned again.

The last check concerns the parameter type. Czysc_Nazwe takes a std::string_view, and a view need not end where its buffer ends. The first three characters of "A|B|C" must give "A-B"; a version that treated the data as a C string would read on and return "A-B-C". One limitation remains in the rounding table: its trace prints only the expected text, so all refused rows share the label "error". The loop for Liczba_Z_Kropka traces the value itself, which is enough to tell its three cases apart.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
 
 TEST(Routines, MonthsAndNumbers)
 {
-    // One table serves five routines. The second number is used only by Dni_Miesiaca, as the
+    // One table serves six routines. The second number is used only by Dni_Miesiaca, as the
     // month, with the year in the first; the text "error" means that Blad must be thrown.
     struct Case {
         const char* routine;
@@ -61,6 +62,11 @@
         {"Dwie_Cyfry", 12, 0, "12"},
         {"Dwie_Cyfry", 123, 0, "12"},
         {"Dwie_Cyfry", 0, 0, "00"},
+        {"Trzy_Cyfry", 0, 0, "000"},
+        {"Trzy_Cyfry", 5, 0, "005"},
+        {"Trzy_Cyfry", 12, 0, "012"},
+        {"Trzy_Cyfry", 100, 0, "100"},
+        {"Trzy_Cyfry", 123, 0, "123"},
         {"Dni_Miesiaca", 24, 2, "29"},
         {"Dni_Miesiaca", 23, 2, "28"},
         {"Dni_Miesiaca", 2024, 2, "29"},
@@ -84,6 +90,8 @@
             EXPECT_EQ(core::Nazwa_Miesiaca(c.a), c.expected);
         else if (r == "Dwie_Cyfry")
             EXPECT_EQ(core::Dwie_Cyfry(c.a), c.expected);
+        else if (r == "Trzy_Cyfry")
+            EXPECT_EQ(core::Trzy_Cyfry(c.a), c.expected);
         else if (r == "Dni_Miesiaca")
             EXPECT_EQ(std::to_string(core::Dni_Miesiaca(c.a, c.b)), c.expected);
         else if (c.expected == "error")
@@ -128,6 +136,11 @@
         {1.005L, "1.01"},       {1.00499995L, "1.01"},  {0.1 + 0.2, "0.3"}, {1e20L, "error"},
         {-1e20L, "error"},      {12.345L, "12.35"},     {0, "0"},          {100.0L, "100"},
         {92233720368547.0L, "92233720368547"},
+        // Not-a-number is neither below nor above any limit, so a plain range check would let it
+        // pass; it must be refused like the infinities.
+        {std::numeric_limits<long double>::quiet_NaN(), "error"},
+        {std::numeric_limits<long double>::infinity(), "error"},
+        {-std::numeric_limits<long double>::infinity(), "error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -338,11 +351,53 @@
         EXPECT_EQ(core::Liczba_Z_Kropka(c.x), c.expected);
     }
 
+    // A value that is not finite has no number text: the caller gets Blad, never "nan" or "inf".
+    for (const long double x : {std::numeric_limits<long double>::quiet_NaN(),
+                                std::numeric_limits<long double>::infinity(),
+                                -std::numeric_limits<long double>::infinity()}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        EXPECT_THROW(core::Liczba_Z_Kropka(x), Blad);
+    }
+
     // All three settings belong to the whole process, so they are put back for the tests that
     // follow.
     std::locale::global(previous);
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, "C");
+}
+
+// A cleaned name is one value of a "|" separated file, so neither the separator nor a double quote
+// may remain in it.
+TEST(Routines, NamesForSeparatedFiles)
+{
+    struct Case {
+        std::string in;
+        std::string expected;
+    };
+    // Each forbidden character gives one "-", also where several stand together. Blanks go only at
+    // the ends, and the other punctuation marks are left alone.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"   ", ""},
+        {"Zażółć gęślą", "Zażółć gęślą"},
+        {"  Zażółć  gęślą ", "Zażółć  gęślą"},
+        {"A|B", "A-B"},
+        {"A||B", "A--B"},
+        {"|", "-"},
+        {" |\"| ", "---"},
+        {"\"Łódź\" s.c.", "-Łódź- s.c."},
+        {"Łódź 'B' 1/2 & A-C", "Łódź 'B' 1/2 & A-C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string cleaned = core::Czysc_Nazwe(c.in);
+        EXPECT_EQ(cleaned, c.expected);
+        // A name that has been cleaned already does not change any more.
+        EXPECT_EQ(core::Czysc_Nazwe(cleaned), cleaned);
+    }
+    // The view ends before its buffer does; what follows it must not be read.
+    const std::string_view whole = "A|B|C";
+    EXPECT_EQ(core::Czysc_Nazwe(whole.substr(0, 3)), "A-B");
 }
 
 TEST(Routines, QueryRoutines)
